In the filter block code, construction, the per-tick set-up, the movement test and the restart at a voice start each spell out by hand which LFO is LFO A, which is LFO B and where their parameters begin. The depth rule has a helper, but the other LFO parameters are decoded inline. A slip in one function would let the four disagree, for example by reporting a moving block as still. State the pairing of LFO and parameters, and the reading of those parameters, in one place within this file. Offsets, random sequences, restarts and the public functions must stay exactly as they are.

A filter block has two LFOs, and four functions need to know about both of them. makeFilterModBlock seeds lfoA from column 0 of kFilterLfoSeeds and lfoB from column 1. setupFilterMod builds a local array of two Lfo pointers and a parallel array of the parameter offsets kLfoA and kLfoB, then loops over an index. restartFilterLfos builds the same two arrays again, and filterModMoves names both offsets a third time in an or-expression. So one fact, which LFO owns which parameters, is written three times in slightly different forms.

Nothing is wrong in the results today. The weakness is that the agreement between these functions is kept by hand. The comment above filterModMoves says so itself: if its test differed from the one in setupFilterMod, a moving block could be reported as still. The lfoAdvances helper guards the depth comparison, but it does not guard the offsets passed to it. If one function paired lfoB with the wrong offset, it would still compile. The engine calls filterModMoves through Engine::filterBlockMoves, so a wrong answer there would probably let it keep a set-up that should have changed.

The second awkward part is the reading of the parameters. The tick call in setupFilterMod indexes the raw float pointer four times and applies choice or isOn as each value requires, while the restart rule indexes the same kind of pointer in another function. Whether a value is a toggle, a choice or a plain float is knowledge about the LFO's parameters, not about the loop that happens to use them. I want the loops to say what they do, and one small type to know how the values are read.

For the pairing I use a constexpr table, kFilterLfoSlots, whose entries hold a pointer to the Lfo member and the offset of that LFO's first parameter. A helper that returned ready-made Lfo pointers would be the more obvious choice, but filterModMoves receives only params and has no block to point into. A pointer to member needs no object until it is applied, so the same table serves that function as well as the three that do have a block. Turning lfoA and lfoB into an array inside FilterModBlock would be neater still, but it changes the header and any code that uses those member names, which is too much for a clean-up inside one source file.

For the reading I use FilterLfoParams, a view over the parameter values of one LFO. It answers advances, restarts, depth and target, and it makes the tick call. I considered a plain struct that copies and converts all seven values at construction. That would make filterModMoves and restartFilterLfos convert shape and target values that they do not need, and choice is a float-to-integer cast, so I prefer not to run it where it is not run now. With the view, filterModMoves still reads only the on toggle and the depths, and a value is converted at the point where it is asked for.

The order of work has to survive. The table lists lfoA before lfoB, so setupFilterMod still ticks A first and adds A's contribution to an offset before B's. That keeps the floating-point sum identical when both LFOs share a target. The order also matters in makeFilterModBlock, because the loop index there selects both the slot and the seed column. Swapping the two table rows would silently exchange the random sequences, so the comment on the table names that dependency.

Take a block that is on, with LFO A at depth 0.5 aimed at the cutoff, LFO B at depth 0, and an LFO A output of 1 at this tick. Under the present lines lfoAdvances passes for A, m becomes 0.5, and the cutoff offset is 4 x 0.5 = 2 octaves. B is skipped by the continue and its phase stays put. Under the new lines advances returns true for A and false for B, m is again 0.5 from lfo.depth() * v, and the switch receives the same target, so the offset is again 2 octaves. filterModMoves answers true in both versions, because A's depth is above zero.

Now take a voice start with the block switched off, and LFO B with Reset at 0, Single shot at 1 and depth 0. The present loop restarts B, because either toggle is enough and neither on nor depth is tested. The new loop asks restarts, which is the same or of the same two toggles, so B is restarted too. If both toggles are 0, neither version touches it. It would be easy to add a depth test here by analogy with the other functions, so I keep the comment that says why there is none.

The depth comparison stays strictly greater than zero. A depth of exactly 0 therefore keeps the LFO still, as does a negative depth or a NaN, since that comparison is false for each of them. filterModMoves also still returns false before looking at any depth when the block is off, which matches the early return in setupFilterMod.

On cost, setupFilterMod runs once per control tick for each block, so I do not want the table to add real work. The view holds a single pointer, its functions are defined in the class, and the table is a compile-time constant of two entries. The compiler can probably reduce all of this to what the hand-written arrays give, although I have not checked the generated code.

The tests should hold the two LFOs apart, since a mixed-up pairing is the mistake this structure could still make in its one table. A useful case gives only LFO B a depth and checks that lfoB's phase moves while lfoA's does not, and that filterModMoves returns true. Another sets Reset for one LFO only and checks that the other keeps its phase. A third compares the generator states after makeFilterModBlock with both seed columns for some index. All three should pass before and after the rewrite, because no result is meant to change.

@@ -19,15 +19,45 @@
 // Filter envelopes and LFOs advance once per control tick of 16 samples.
 constexpr int32_t kControlInterval = 16;
 
-// An LFO without depth does not advance.
-bool lfoAdvances(const float* lfo) { return lfo[FilterModBlock::kLfoDepth] > 0.0f; }
+// One LFO of a block: its member and the offset of the first of its parameters.
+struct FilterLfoSlot {
+    Lfo FilterModBlock::*lfo;
+    int32_t firstParam;
+};
+
+// LFO A, then LFO B: the order of the seeds in kFilterLfoSeeds, and the order of the ticks.
+constexpr FilterLfoSlot kFilterLfoSlots[2] = {
+    {&FilterModBlock::lfoA, FilterModBlock::kLfoA},
+    {&FilterModBlock::lfoB, FilterModBlock::kLfoB},
+};
+
+// The parameters of one LFO. They are read in place, and converted only when asked for.
+class FilterLfoParams {
+public:
+    FilterLfoParams(const float* params, const FilterLfoSlot& slot) : p_(params + slot.firstParam) {}
+
+    float depth() const { return p_[FilterModBlock::kLfoDepth]; }
+    int32_t target() const { return choice(p_[FilterModBlock::kLfoTo]); }
+    // An LFO without depth does not advance.
+    bool advances() const { return depth() > 0.0f; }
+    // A single-shot LFO restarts even with Reset off.
+    bool restarts() const { return isOn(p_[FilterModBlock::kLfoReset]) || isOn(p_[FilterModBlock::kLfoSingle]); }
+    // Moves lfo on by one control tick and returns its output.
+    float tick(Lfo& lfo, float sampleRate) const {
+        return lfo.tick(p_[FilterModBlock::kLfoRate], choice(p_[FilterModBlock::kLfoShape]),
+                        isOn(p_[FilterModBlock::kLfoSingle]), isOn(p_[FilterModBlock::kLfoPolarity]),
+                        kControlInterval, sampleRate);
+    }
+
+private:
+    const float* p_;
+};
 
 }  // namespace
 
 FilterModBlock makeFilterModBlock(int32_t index) {
     FilterModBlock block;
-    block.lfoA = Lfo(kFilterLfoSeeds[index][0]);
-    block.lfoB = Lfo(kFilterLfoSeeds[index][1]);
+    for (int32_t j = 0; j < 2; ++j) block.*kFilterLfoSlots[j].lfo = Lfo(kFilterLfoSeeds[index][j]);
     return block;
 }
 
@@ -43,19 +73,14 @@
     block.resonanceModulated = false;
     if (!block.on) return;
 
-    Lfo* lfos[2] = {&block.lfoA, &block.lfoB};
-    const int32_t starts[2] = {FilterModBlock::kLfoA, FilterModBlock::kLfoB};
-    for (int32_t j = 0; j < 2; ++j) {
-        const float* p = params + starts[j];
-        if (!lfoAdvances(p)) continue;
-        const float depth = p[FilterModBlock::kLfoDepth];
-        const float v = lfos[j]->tick(p[FilterModBlock::kLfoRate], choice(p[FilterModBlock::kLfoShape]),
-                                      isOn(p[FilterModBlock::kLfoSingle]), isOn(p[FilterModBlock::kLfoPolarity]),
-                                      kControlInterval, sampleRate);
+    for (const FilterLfoSlot& slot : kFilterLfoSlots) {
+        const FilterLfoParams lfo(params, slot);
+        if (!lfo.advances()) continue;
+        const float v = lfo.tick(block.*slot.lfo, sampleRate);
         // Two LFOs with the same target add up. At full output a depth of 0.5 aimed at the cutoff
         // gives 4 x 0.5 = 2 octaves, which multiplies the cutoff by four.
-        const float m = depth * v;
-        switch (choice(p[FilterModBlock::kLfoTo])) {
+        const float m = lfo.depth() * v;
+        switch (lfo.target()) {
             case kFilterLfoToResonance:
                 // Without this flag prepareFilterControl would ignore the offset and skip its
                 // clamp to 0..1.
@@ -81,21 +106,20 @@
                        sampleRate);
 }
 
-// Uses lfoAdvances just as setupFilterMod does; if the two tests differed, a moving block could be
-// reported as still.
+// Asks FilterLfoParams::advances just as setupFilterMod does; if the two tests differed, a moving
+// block could be reported as still.
 bool filterModMoves(const float* params) {
-    return isOn(params[FilterModBlock::kOn]) &&
-           (lfoAdvances(params + FilterModBlock::kLfoA) || lfoAdvances(params + FilterModBlock::kLfoB));
+    if (!isOn(params[FilterModBlock::kOn])) return false;
+    for (const FilterLfoSlot& slot : kFilterLfoSlots) {
+        if (FilterLfoParams(params, slot).advances()) return true;
+    }
+    return false;
 }
 
 void restartFilterLfos(FilterModBlock& block, const float* params) {
-    Lfo* lfos[2] = {&block.lfoA, &block.lfoB};
-    const int32_t starts[2] = {FilterModBlock::kLfoA, FilterModBlock::kLfoB};
-    for (int32_t j = 0; j < 2; ++j) {
-        const float* p = params + starts[j];
-        // A single-shot LFO restarts even with Reset off. Neither on nor depth is tested, so an
-        // LFO that is standing still is rewound too.
-        if (isOn(p[FilterModBlock::kLfoReset]) || isOn(p[FilterModBlock::kLfoSingle])) lfos[j]->restart();
+    for (const FilterLfoSlot& slot : kFilterLfoSlots) {
+        // Neither on nor depth is tested, so an LFO that is standing still is rewound too.
+        if (FilterLfoParams(params, slot).restarts()) (block.*slot.lfo).restart();
     }
 }
 
